The system test for the function-key menus checks that EXIT goes back one page at a time only for the pages of the SHIFT row. For the menus opened with OPTN, VARS and SHIFT VARS, the sweep presses EXIT until the screen's own row is back, so an EXIT that drops several pages at once goes unnoticed. Please cover these menus too. On each listed screen that offers one, EXIT from every sub-menu should show the page it was opened from, unchanged, and finally the screen's own row. Keep the SHIFT checks as strict as today.

The comment at the top of the file describes two guarantees. The first is that the menu stack keeps its depth after every swept command, where whatever a command opened is closed with EXIT until the screen's own row is back. The second is that EXIT from a sub-menu goes back to the page that opened it, and that guarantee is stated for SHIFT pages alone.

The gap lies between the two. Closing with EXIT "until the screen's own row is back" says where the presses end, not what each press does. Suppose EXIT in a sub-menu three pages deep under OPTN dropped every page at once. The own row would be back after one press, the depth would be right, and the sweep would have nothing to complain about. The user would have lost their place in the menu.

The behaviour is a documented one, so I am not inventing an expectation. The comment on FkeyPushLineLevel in ui/fkey.h says that pages opened from OPTN, VARS or PRGM close one at a time with EXIT, as on the run screen. PRGM is what SHIFT VARS gives in the key layout. The same header describes a sub-menu entry as pushing a menu and a sibling entry as replacing the current one, which settles what the way back should look like.

One option is to widen the screen filter in ExitFromASubMenuGoesBackToItsPage so that it accepts the other menu keys as well. I decide against it. That test opens and closes its row with SHIFT, and its closing loop expects the depth to fall by two on the last EXIT, because the SHIFT row goes together with its page. Neither applies to a menu that OPTN opens, so the loop would need a branch for each kind of key.

I therefore write a separate test, parameterised by screen. The table of screens already says which key opens which menu on which screen, so I take the entries whose menu is OPTN, VARS or SHIFT VARS. A screen added to that table later with one of those keys is then covered without further work. One case per screen also means that a failure on one screen does not hide the others, which a single loop with fatal assertions would do.

The list of sub-menus comes from CollectEntries with IsSubMenu, exactly as the SHIFT test uses it. I put the menu key itself at the front of that list, with the screen's own menu as the page holding it. A menu without any sub-menu then still gets its first page opened and closed, instead of passing with nothing checked after the setup.

For each way down, the test presses one key at a time and records the open page: its menu id, the stack depth and the picture of its row. The important case is a key that turns to a sibling page. The depth stays the same there, so the new page takes the place of the old one in the record. EXIT is not supposed to return to a page that was replaced, and a plain list of visited pages would wrongly demand it.

Take the keys OPTN F6 F1, on a menu where F6 turns the page and F1 opens a sub-menu, with the own row at depth 2. OPTN gives depth 3, F6 stays at 3 and replaces the recorded page, and F1 gives 4. The record is the own row, the second page and the sub-menu. The first EXIT must show the second page at depth 3, and the next one the own row at depth 2.

Now suppose EXIT at depth 4 went straight to depth 2. Closing until the own row is back accepts that after a single press. The new test compares the current menu with the second page's id and the depth 2 with the recorded 3, and both comparisons fail. The trace names the keys OPTN F6 F1, so the reader knows which sub-menu to open by hand.

Before going back up, I check that the page just below the sub-menu in the record is the page CollectEntries says holds it. If a sub-menu key failed to push anything, the depth would not grow, the sub-menu's entry would replace its page, and this comparison would fail. Without it, a key that did nothing could look like a correct round trip.

The comparison after EXIT is the same one the SHIFT test makes: the menu id, the depth, the row picture and no key modifier left on. I move those four expectations into one helper, with the page recorded in a small struct, and let both tests call it. The SHIFT test loses no check, because its recorded menu id has just been asserted equal to m.page.

For the screen's own row I compare the menu id, the depth and the title, but not the picture. On a graph screen the bottom lines probably belong to the graph and not to a row of captions, and the SHIFT test does not compare pictures there either. The title is worth checking, because one EXIT too many would leave the application. Once a comparison has failed, the case stops, since further EXIT presses from a wrong page would only produce misleading follow-up failures.

SweepName builds its text and replaces every character that is not a letter or digit with an underscore. The new suite needs the same cleaning, since screen names contain spaces and hyphens, so I split that step out. The text it receives for the sweep is put together from the same parts in the same order, so the existing case names stay as they are. That matters because test discovery registers cases by name.

The new cases choose no command; they only open and close menus, so they type nothing into the screen and need no reopening between sub-menus. The cost is a handful of key presses per sub-menu. The assumption I still have to confirm by running it is that every listed screen honours the one-page rule, including those where no line is open for input. The header states it for lines and the run screen, and the other screens probably share the same key reader. The comment at the top also has to mention the wider coverage, because it would otherwise still promise the EXIT behaviour for SHIFT pages only.

@@ -6,10 +6,12 @@
 // a name box, a sub-menu that stays for more input) is closed with EXIT until
 // the screen's own row is back; a menu level that a command leaves behind
 // stays, and is counted. Beside it: EXIT from a sub-menu of a SHIFT page
-// goes back to that page.
+// goes back to that page, and EXIT in the menus of OPTN, VARS and SHIFT VARS
+// goes back one page at a time, down to the screen's own row.
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -203,12 +205,16 @@
     {"S-SHEET", "F", "OPTN"},
 };
 
+// `text` as a test name: an underscore for all but letters and digits.
+std::string CaseName(std::string text) {
+  for (char &c : text)
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  return text;
+}
+
 std::string SweepName(const ::testing::TestParamInfo<Sweep> &info) {
-  std::string name = std::string(std::get<0>(info.param).name) + "_" + std::get<0>(info.param).menu + "_F" +
-                     std::to_string(std::get<1>(info.param) + 1);
-  for (char &c : name)
-    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
-  return name;
+  const Screen &s = std::get<0>(info.param);
+  return CaseName(std::string(s.name) + "_" + s.menu + "_F" + std::to_string(std::get<1>(info.param) + 1));
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, MenuLevels, ::testing::Combine(::testing::ValuesIn(kScreens), ::testing::Range(0, 6)),
@@ -220,6 +226,23 @@
 // row. Every sub-menu under every SHIFT page of every screen with a SHIFT
 // row, read from the pages the screens install.
 std::string RowPicture() { return CalcScreenPicture().substr(56 * 129); }
+
+// An open menu page: its menu, the stack depth with it on top, and its row.
+struct OpenPage {
+  u32 menu;
+  u32 depth;
+  std::string row;
+};
+
+OpenPage PageNow() { return {FkeyCurrentMenu(), CalcMenuDepth(), RowPicture()}; }
+
+// After an EXIT: `page` is open again, as it was.
+void ExpectBackOn(const OpenPage &page) {
+  EXPECT_EQ(FkeyCurrentMenu(), page.menu) << "EXIT left the page\n" << CalcScreenText();
+  EXPECT_EQ(CalcMenuDepth(), page.depth);
+  EXPECT_TRUE(RowPicture() == page.row) << "the row is not the page's\n" << CalcScreenText();
+  EXPECT_EQ(CalcKeyModifier(), kModNone);
+}
 
 using ShiftPages = CalcFreshBoot<::testing::Test>;
 
@@ -243,15 +266,11 @@
       // The page the sub-menu opens from, its row and depth.
       ASSERT_TRUE(CalcKeys(m.keys.substr(0, m.keys.rfind(' '))));
       ASSERT_EQ(FkeyCurrentMenu(), m.page) << CalcScreenText();
-      const std::string page = RowPicture();
-      const u32 pageDepth = CalcMenuDepth();
+      const OpenPage page = PageNow();
       ASSERT_TRUE(CalcPress(m.keys.substr(m.keys.rfind(' ') + 1)));
       ASSERT_NE(FkeyCurrentMenu(), m.page);
       ASSERT_TRUE(CalcPress("EXIT"));
-      EXPECT_EQ(FkeyCurrentMenu(), m.page) << "EXIT left the page\n" << CalcScreenText();
-      EXPECT_EQ(CalcMenuDepth(), pageDepth);
-      EXPECT_TRUE(RowPicture() == page) << "the row is not the page's\n" << CalcScreenText();
-      EXPECT_EQ(CalcKeyModifier(), kModNone);
+      ExpectBackOn(page);
       // EXIT goes back one page at a time; on the SHIFT page itself it
       // goes back to the screen's own row (the SHIFT row under the page
       // went with its SHIFT).
@@ -266,4 +285,66 @@
   EXPECT_NE(checked, 0u) << "no SHIFT page opens a sub-menu";
 }
 
+// EXIT in the menus that OPTN, VARS and SHIFT VARS open closes one page at a
+// time: from each sub-menu to the page it was opened from, its row as it
+// was, and from the menu's first page to the screen's own row. A page turned
+// to (a sibling) stands in the place of the page before it.
+std::vector<Screen> KeyMenuScreens() {
+  std::vector<Screen> out;
+  for (const Screen &s : kScreens) {
+    const std::string menu = s.menu;
+    if (menu == "OPTN" || menu == "VARS" || menu == "SHIFT VARS") out.push_back(s);
+  }
+  return out;
+}
+
+std::string KeyMenuName(const ::testing::TestParamInfo<Screen> &info) {
+  return CaseName(std::string(info.param.name) + "_" + info.param.menu);
+}
+
+class KeyMenuPages : public CalcFreshBoot<::testing::TestWithParam<Screen>> {};
+
+TEST_P(KeyMenuPages, ExitGoesBackOnePageAtATime) {
+  const Screen &s = GetParam();
+  const std::string menu = s.menu;
+  ASSERT_TRUE(CalcOpenFresh(s.open));
+  const std::string title = CalcTitle();
+  const OpenPage own = PageNow();
+  ASSERT_TRUE(CalcPress(menu));
+  ASSERT_GT(CalcMenuDepth(), own.depth) << CalcScreenText();
+  // The ways down: to the menu's first page, then to each sub-menu under it.
+  std::vector<Command> ways;
+  ways.push_back({menu, own.menu});
+  std::vector<u32> seen;
+  CollectEntries(menu, FkeyCurrentMenu(), IsSubMenu, &seen, &ways);
+  ASSERT_TRUE(CalcPress("EXIT"));
+  for (const Command &way : ways) {
+    SCOPED_TRACE(way.keys);
+    std::vector<OpenPage> open = {own};
+    ASSERT_TRUE(CalcPress(menu));
+    open.push_back(PageNow());
+    std::istringstream keys(way.keys.substr(menu.size()));
+    for (std::string key; keys >> key;) {
+      ASSERT_TRUE(CalcPress(key));
+      const OpenPage now = PageNow();
+      ASSERT_GE(now.depth, open.back().depth) << CalcScreenText();
+      // Turned to a sibling: EXIT does not come back to the page before it.
+      if (now.depth == open.back().depth) open.pop_back();
+      open.push_back(now);
+    }
+    ASSERT_EQ(open[open.size() - 2].menu, way.page) << CalcScreenText();
+    for (open.pop_back(); open.size() > 1; open.pop_back()) {
+      ASSERT_TRUE(CalcPress("EXIT"));
+      ExpectBackOn(open.back());
+      if (HasFailure()) return;  // more EXITs from a wrong page tell nothing
+    }
+    ASSERT_TRUE(CalcPress("EXIT"));
+    ASSERT_EQ(FkeyCurrentMenu(), own.menu) << CalcScreenText();
+    ASSERT_EQ(CalcMenuDepth(), own.depth);
+    ASSERT_EQ(CalcTitle(), title);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, KeyMenuPages, ::testing::ValuesIn(KeyMenuScreens()), KeyMenuName);
+
 }  // namespace
